A mistake in the pages table stops the art build, but the error names only the first one found. Someone who has renamed several sprites or scenes must mend one entry, run again and meet the next. One failed run should report every entry that matches no sprite, every unknown scene under drawn_by_code, and every sprite without a number after its when_shown_by_number prefix. Where an unmatched prefix or unknown scene looks like a slip for an existing name, the message should suggest that name. It should remain a std::runtime_error, and a lone mistake should keep today's wording, apart from the suggestion.

The pages table is checked in three places, and each of them throws as soon as it meets something wrong. The loop over table.drawnByCode throws for a file that is not in scenes. The number check throws for a sprite with no digit after its prefix. checkUsed throws for the first entry whose flag in used_ is still false. Whichever throws first hides all the others.

This is awkward because such mistakes tend to come in groups. Renaming a family of sprites makes several prefixes stale at once, often in different lists. The error then describes one of them, and the rest appear only one run at a time. By the end of spriteScenes the used_ flags of all the lists are already known, so most of the information is there and is simply discarded by the first throw.

Take the sprites "dialog_box" and "home", with any_scene holding "dailog_" and when_shown holding "old_card". Under the present lines, anyScene.checkUsed() throws pages table: any_scene "dailog_" matches no sprite, and whenShown.checkUsed() never runs. Nothing tells the reader about "old_card", nor that "dailog_" is two swapped letters away from a real name.

I want a small collector, Problems, that takes a text for each mistake and throws once at the end. spriteScenes owns one as a local object, so no state survives the call. Catching the exceptions from each check and joining their messages would be the other way, but checkUsed would still stop at its first stale entry, and exceptions would be serving as ordinary return values.

For a single mistake the collector produces the prefix "pages table: " followed by the text, which is the wording that the present throws use. For several it writes the number of problems and then one indented line for each. With the example above the message becomes "pages table: 2 problems", then a line saying that any_scene "dailog_" matches no sprite (nearest: "dialog_box"), then a line saying that when_shown "old_card" matches no sprite. The type stays std::runtime_error, which is what the existing tests for bad tables expect.

An unknown scene needs more care than replacing the throw with a call to add. The loop over the sprites probably asks a drawn_by_code list only when it reaches that list's scene file. A list under a misspelt file would then never be asked, and all its prefixes would be reported as stale although they may be perfectly good. Leaving the list out of byCode would avoid the false reports, but it would also hide prefixes that really are stale until the next run. So I keep the list and try it against all the sprites on the spot, which sets its flags correctly.

The number check can go on after a failure without harm. When end equals at, the substring taken for shownWith is empty, so the sprite simply gets no number. That result never reaches a caller, because the collector throws before spriteScenes returns. One consequence is that a prefix that is too short can produce one line for each sprite it wrongly catches. I accept that, since each of those sprites is an actual failure and the list shows how far the prefix reaches.

For the suggestion I need a measure of closeness. An edit distance fits: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped each count as one slip. I include the swap because it is a very common typing mistake, and plain insert, delete and replace would charge two for it. "dailog_" against "dialog_" is therefore one slip.

Table entries are prefixes, so comparing one with a whole sprite name would punish it for everything that follows. "dailog_" against all of "dialog_box" would cost four instead of one. The last row of the cost table already holds the distance from the entry to each possible start of the name, so the smallest value in that row is the distance I want for prefixes. A scene file must match in full, so there I take the last value of the row. One function with an asPrefix argument covers both cases.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every four letters of the entry, rounded down. "dailog_" has seven letters and may have one slip, which is just enough. "old_card" may have two, and neither "home" nor "dialog_box" comes that close, so it gets no suggestion. Entries of up to three letters never get one, which seems right because almost any short name is one letter away from another.

Scene files have long parts in common, and that makes the limit matter there as well. "scenes/wrad.json" has sixteen letters and may have four slips; "scenes/ward.json" is one swap away and is suggested. "scenes/lobby.json" needs five changes and stays out even when it is the only scene. When two names are equally close, the first one wins because the comparison is strict. That keeps the message the same from run to run for the same input.

The comparison costs time proportional to the product of the two lengths for each name, which would be wasteful on the normal path. It runs only for an entry that has already been found wrong, so a good table pays nothing for it beyond the list of scene files that is gathered for the comparison. For the same reason I use a full cost table instead of keeping only the last three rows: the memory is small and the code is easier to check.

The order of the reports follows the order of the checks: unknown scenes, then sprites without a number, then stale entries list by list. When there is only one mistake, the message is today's text with at most a suggestion after it. The callers in the tool and its tests use the result of spriteScenes, and for a table without mistakes nothing is added to the collector, so they get their map as before. The note at the top of the file says that bad input ends in an exception; that remains true, and I add that the table's mistakes are gathered into one.

Tests should pin down the message as well as the exception type. One case should put stale entries in two lists and expect both in what(). Another should give drawn_by_code a misspelt scene with one good prefix and one stale prefix, and expect the scene and the stale prefix to be reported but not the good one. A third should check that a lone stale entry with no close name keeps exactly today's wording. The last should check both sides of the slip limit: a swapped pair in a seven-letter entry is given a suggestion, and an unrelated entry is not.

@@ -3,6 +3,8 @@
  * pages of their own. The scene files come from the catalogue and the prefix lists from the pages
  * table; spriteScenes matches both against the sprite names, and pageGroups then gathers images
  * whose scene sets are equal. Nothing is kept between calls, and bad input ends in an exception.
+ * The mistakes that spriteScenes finds in the pages table are gathered first, so that one
+ * exception names them all.
  */
 #include "page_groups.h"
 
@@ -21,6 +23,61 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return json::parse(in);
+}
+
+// Gathers what is wrong with the pages table, so that one failed build names all there is to mend.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  // A lone problem stays on the line of the heading; several get a line each.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "pages table: ";
+    if (texts_.size() == 1) {
+      message += texts_.front();
+    } else {
+      message += std::to_string(texts_.size()) + " problems";
+      for (const std::string& text : texts_) message += "\n  " + text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// How many slips lie between `typed` and `name`: a letter too many, missing or wrong, or two
+// neighbours swapped. With asPrefix, `typed` is held against the start of `name` nearest to it.
+size_t slips(const std::string& typed, const std::string& name, bool asPrefix) {
+  // cost[i][j]: the slips between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  // The last row holds all of `typed` against each start of `name`, the whole name at its end.
+  const std::vector<size_t>& last = cost.back();
+  return asPrefix ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
+// What to add to the message about an entry that fits none of `names`: the name it was probably
+// meant for, or nothing if each of them is more than one slip for every four letters away.
+std::string nearestNote(const std::string& typed, const std::vector<std::string>& names, bool asPrefix) {
+  size_t fewest = typed.size() / 4 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t count = slips(typed, name, asPrefix);
+    if (count < fewest) fewest = count, nearest = &name;
+  }
+  return nearest ? " (nearest: \"" + *nearest + "\")" : std::string();
 }
 
 // A list of name prefixes that remembers which of them matched a sprite, so that a stale
@@ -42,9 +99,11 @@
       if (name.compare(0, list_[i].size(), list_[i]) == 0) used_[i] = true, longest = std::max(longest, list_[i].size());
     return longest;
   }
-  void checkUsed() const {
+  // To be called once every sprite has been tried; `sprites` serves to suggest a name.
+  void reportUnused(const std::vector<std::string>& sprites, Problems& problems) const {
     for (size_t i = 0; i < list_.size(); ++i)
-      if (!used_[i]) throw std::runtime_error("pages table: " + where_ + " \"" + list_[i] + "\" matches no sprite");
+      if (!used_[i])
+        problems.add(where_ + " \"" + list_[i] + "\" matches no sprite" + nearestNote(list_[i], sprites, true));
   }
 
  private:
@@ -95,9 +154,16 @@
   // These lists outlive the loop over the sprites, since an entry counts as stale only after every
   // sprite has been tried against it.
   std::map<std::string, Prefixes> byCode, with;
+  Problems problems;
+  std::vector<std::string> sceneFiles;
+  for (const auto& [file, content] : scenes) sceneFiles.push_back(file);
   for (const auto& [file, list] : table.drawnByCode) {
-    if (!scenes.count(file)) throw std::runtime_error("pages table: " + file + " is not a scene of the catalogue");
-    byCode.emplace(file, Prefixes("drawn_by_code " + file, list));
+    Prefixes& prefixes = byCode.emplace(file, Prefixes("drawn_by_code " + file, list)).first->second;
+    if (scenes.count(file)) continue;
+    problems.add(file + " is not a scene of the catalogue" + nearestNote(file, sceneFiles, false));
+    // The loop over the sprites asks only the lists of known scenes. This one is tried here, so
+    // that its good prefixes are not reported as stale along with the scene.
+    for (const std::string& sprite : sprites) prefixes.match(sprite);
   }
   for (const auto& [key, list] : table.drawnWith) with.emplace(key, Prefixes("drawn_with " + key, list));
   Prefixes anyScene("any_scene", table.anyScene), outside("outside_catalogue", table.outsideCatalogue),
@@ -127,17 +193,17 @@
       // With the prefix "p_", "p_12_front" has at = 2 and end = 4, which makes shownWith "12".
       size_t end = at;
       while (end < sprite.size() && std::isdigit(static_cast<unsigned char>(sprite[end]))) ++end;
-      if (end == at) throw std::runtime_error("pages table: when_shown_by_number: " + sprite + " has no number after its prefix");
+      // The sprite is left without a number, which no caller sees: the problem is thrown below.
+      if (end == at) problems.add("when_shown_by_number: " + sprite + " has no number after its prefix");
       r.whenShown = true;
       r.shownWith = sprite.substr(at, end - at);
     }
   }
   for (const auto* lists : {&byCode, &with})
-    for (const auto& [name, prefixes] : *lists) prefixes.checkUsed();
-  anyScene.checkUsed();
-  outside.checkUsed();
-  whenShown.checkUsed();
-  byNumber.checkUsed();
+    for (const auto& [name, prefixes] : *lists) prefixes.reportUnused(sprites, problems);
+  for (const Prefixes* prefixes : {&anyScene, &outside, &whenShown, &byNumber})
+    prefixes->reportUnused(sprites, problems);
+  problems.throwIfAny();
   return out;
 }
 
